Loading depends on the in-place readers of a byte view being both fast and exact, but the BER tests barely hold them to it. Stored strings, good and malformed, are read only from a memory stream. The integer table feeds inputs that end with the integer, so reading too far into the next field would go unnoticed. Nothing checks that decoding runs over the original bytes without a copy. Please extend the tests to cover these cases for views, so the hot loading path can be tuned safely. Program behaviour must stay the same.

The hot path here is the decoding of integers and strings from a `TByteViewStream`. The program has separate overloads of `ReadBerInteger` and `ReadBerString` for that type, so that loading can skip the virtual stream calls. A test file has no hot path of its own to speed up. The useful performance work here is to pin the fast readers down, so that anyone tuning them learns at once when a shortcut changes a result.

The string tests show the gap most clearly. They call `ReadBerString(S, T)` on a stream of stored bytes and compare `T` with "abc" and then with the empty string. The malformed counts are likewise read from `TMemoryStream S(Bytes)`. Overload resolution picks the `TStream&` version for such an object. Whether that version shares code with the view version still has to be checked, and the tests should not depend on it either way.

The integer table has a subtler weakness. Each case passes `C.Bytes` to `ReadFrom`, and `C.Bytes` holds exactly one encoded integer. No byte of a following field stands behind it. A reader that returns the right value but consumes one byte too many is therefore hard to catch with this input, although in a real record it would shift every later field.

I extend the loop over the table instead of writing a second table. For each case I copy `C.Bytes` into `Followed`, append 0x7F, and read one integer from a view of the result. The value must equal `C.Value`, `Left()` must be 1 and `PeekByte()` must still return 0x7F. The existing checks on the written bytes, the value and the size stay as they are.

Take the value 128, which is stored as 0x81 0x00. At present the loop reads exactly those two bytes, and the input is exhausted when the value is complete. With the extra byte the view holds 0x81 0x00 0x7F, the reader has to return 128, and one byte has to remain. For the value 127 the view holds 0x7F 0x7F, so the one-byte shortcut also has to advance by exactly one position.

A single integer per view does not exercise the switch between the shortcut and the general decoder. The view overload returns a byte below 0x80 directly and hands everything else to the shared decoder. I therefore write a run of eight values that mixes both kinds, including 0, 127, 128 and -1, and read it back from one view. After each value, `Here()` must equal the sum of `BerIntegerSize` so far, so an error shows up at the value that causes it.

The bound of a view also matters more than its contents. The present `CutView` case covers all three bytes of its buffer, so the missing byte would lie outside the array. A nested payload is different, because valid bytes of the surrounding file usually follow it. I use a buffer of 0x81 0x00 with a view of length 1. The full buffer encodes 128, but the view ends after a continuation byte, so the read has to raise `EReadError` instead of borrowing the 0x00.

For strings I want the same kind of comparison between the two readers that the integers have through `ReadFrom`. A small helper, `TextFrom`, reads the same bytes with both overloads and expects equal text and equal end positions. Both targets start as "old", so a reader that appends to the text or leaves it untouched also fails. Repeating both reads in each test would work too, but then the comparison could easily drift apart.

The sizes 0, 1, 127, 128 and 16384 cover counts stored in one, two and three bytes. A text of 128 characters has the count 0x81 0x00, so 130 bytes are stored. I then write a 'y' behind them, and the text that comes back must consist of the 128 'x' characters alone. The present strings, "abc" and the empty one, both have a one-byte count, so they say nothing about longer counts.

The short test with "abc" and the empty string gains a second pass through a view. After "abc" the position must be 4, which is the count byte plus three characters. After the empty string the view must be at its end. This states absolute positions, whereas the helper only says that the two readers agree with each other.

Malformed counts are where a faster string reader is most likely to go wrong, because the length check looks like an obvious thing to trim. The input 0x04 'a' 'b' 'c' promises four bytes and has three. Today only the memory stream has to reject it. Now the view has to raise `EReadError` as well, and the capacity of its string must stay within the same 64 bytes. I do not check where the view stands after the failure, since I know of no rule for that.

The last property is that decoding really happens in place. `ReadThroughView` promises to use a memory stream's own bytes and to pass an existing view straight through. I check the first by comparing `V.Bytes()` with the stream's data at position 1, and the second by comparing the address of the view itself. A change that quietly made a copy would still decode every value correctly, so only such an identity check can reveal it. After reading 300 from position 1, the memory stream must stand at 3.

I decide against a timing check. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to these readers. Pointer identity, positions and error types are deterministic, and they describe exactly what an optimisation must preserve. All the functions involved are already declared by the headers in use, so no new include is needed and the program itself stays untouched.

@@ -22,6 +22,20 @@
   const int32_t FromView = ReadBerInteger(View);
   TMemoryStream S(Bytes);
   const int32_t FromStream = ReadBerInteger(S);
+  EXPECT_EQ(FromView, FromStream);
+  EXPECT_EQ(View.Here(), S.Position());
+  return FromStream;
+}
+
+// Reads one string with the stream reader and with the in-place reader of a
+// view; both must replace the old text, agree and stop after the same byte.
+std::string TextFrom(const std::vector<uint8_t>& Bytes) {
+  TByteViewStream View(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  std::string FromView = "old";
+  ReadBerString(View, FromView);
+  TMemoryStream S(Bytes);
+  std::string FromStream = "old";
+  ReadBerString(S, FromStream);
   EXPECT_EQ(FromView, FromStream);
   EXPECT_EQ(View.Here(), S.Position());
   return FromStream;
@@ -53,6 +67,13 @@
     EXPECT_EQ(Written(C.Value), C.Bytes);
     EXPECT_EQ(ReadFrom(C.Bytes), C.Value);
     EXPECT_EQ(BerIntegerSize(C.Value), static_cast<int>(C.Bytes.size()));
+    // The in-place reader leaves the byte of a following field unread.
+    std::vector<uint8_t> Followed = C.Bytes;
+    Followed.push_back(0x7F);
+    TByteViewStream View(Followed.data(), static_cast<int64_t>(Followed.size()));
+    EXPECT_EQ(ReadBerInteger(View), C.Value);
+    EXPECT_EQ(View.Left(), 1);
+    EXPECT_EQ(View.PeekByte(), 0x7F);
   }
 }
 
@@ -65,6 +86,23 @@
   EXPECT_EQ(ReadFrom({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}), 0);
   // A long run of continuation bytes keeps only the low bits of the last groups.
   EXPECT_EQ(ReadFrom({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), static_cast<int32_t>(0xFFFFFFFFu << 7 | 1));
+}
+
+TEST(BerInteger, AViewReadsARunOfMixedSizes) {
+  // Values of one byte take the view's shortcut, the others the shared decoder.
+  const int32_t Values[] = {0, 128, 1, 127, -1, 126, 16384, 5};
+  TMemoryStream S;
+  for (const int32_t V : Values) WriteBerInteger(S, V);
+  TByteViewStream View(S.Bytes().data(), S.Size());
+  int64_t End = 0;
+  for (const int32_t V : Values) {
+    SCOPED_TRACE(V);
+    End += BerIntegerSize(V);
+    EXPECT_EQ(ReadBerInteger(View), V);
+    EXPECT_EQ(View.Here(), End);
+  }
+  EXPECT_TRUE(View.AtEnd());
+  EXPECT_EQ(View.PeekByte(), -1);
 }
 
 TEST(BerInteger, EndOfStreamIsAReadError) {
@@ -84,6 +122,10 @@
   TByteViewStream CutView(Bytes.data(), 3);
   EXPECT_EQ(ReadBerInteger(CutView), 5);
   EXPECT_THROW(ReadBerInteger(CutView), EReadError);
+  // A view that ends inside an integer does not go on to the bytes behind it.
+  const std::vector<uint8_t> Whole = {0x81, 0x00};
+  TByteViewStream Bounded(Whole.data(), 1);
+  EXPECT_THROW(ReadBerInteger(Bounded), EReadError);
 }
 
 TEST(BerWriters, ARefusedWriteIsTheWriteError) {
@@ -116,6 +158,30 @@
   EXPECT_EQ(T, "abc");
   ReadBerString(S, T);
   EXPECT_EQ(T, "");
+  // The in-place reader gets the same strings from the same bytes.
+  TByteViewStream View(S.Bytes().data(), S.Size());
+  T = "old";
+  ReadBerString(View, T);
+  EXPECT_EQ(T, "abc");
+  EXPECT_EQ(View.Here(), 4);
+  ReadBerString(View, T);
+  EXPECT_EQ(T, "");
+  EXPECT_TRUE(View.AtEnd());
+}
+
+TEST(BerString, BothReadersAgreeOnLongerCounts) {
+  // Counts of one, two and three bytes.
+  const size_t Sizes[] = {0, 1, 127, 128, 16384};
+  for (const size_t Size : Sizes) {
+    SCOPED_TRACE(Size);
+    const std::string Text(Size, 'x');
+    TMemoryStream S;
+    WriteBerString(S, Text);
+    EXPECT_EQ(S.Size(), BerIntegerSize(static_cast<int32_t>(Size)) + static_cast<int64_t>(Size));
+    // A byte of the next field, which must stay out of the string.
+    S.WriteByte('y');
+    EXPECT_EQ(TextFrom(S.Bytes()), Text);
+  }
 }
 
 TEST(BerString, BadCountsAreReadErrorsBeforeAllocating) {
@@ -130,5 +196,28 @@
     std::string T;
     EXPECT_THROW(ReadBerString(S, T), EReadError);
     EXPECT_LE(T.capacity(), 64u);
-  }
-}
+    TByteViewStream View(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    std::string FromView;
+    EXPECT_THROW(ReadBerString(View, FromView), EReadError);
+    EXPECT_LE(FromView.capacity(), 64u);
+  }
+}
+
+TEST(BerView, DecodingRunsOverTheOriginalBytes) {
+  TMemoryStream S(std::vector<uint8_t>{0x05, 0x82, 0x2C, 0x07});
+  S.SetPosition(1);
+  // A memory stream is viewed in its own buffer, from its position on.
+  ReadThroughView(S, [&S](TByteViewStream& V) {
+    EXPECT_EQ(V.Bytes(), S.Bytes().data() + 1);
+    EXPECT_EQ(V.Left(), 3);
+    EXPECT_EQ(ReadBerInteger(V), 300);
+  });
+  EXPECT_EQ(S.Position(), 3);
+  // A view is handed on as it is.
+  TByteViewStream View(S.Bytes().data(), S.Size());
+  ReadThroughView(View, [&View](TByteViewStream& V) {
+    EXPECT_EQ(&V, &View);
+    EXPECT_EQ(ReadBerInteger(V), 5);
+  });
+  EXPECT_EQ(View.Here(), 1);
+}
